Several of the ledger's texts read wrongly when they describe exactly one of something. A replay that covers a single day is worded as a range from that day to the same day. The cross-check note says "1 test-mode changes", and "1 replayed on past days" for a single replayed call. When a campaign's only ad set is stuck in learning, the Meta text reports a bare "1 stuck in learning".

These texts should read naturally for a single day, call or ad set, so that small accounts don't see broken sentences. Wording for other counts should stay as it is.

The three texts share one cause: each has a single sentence with placeholders, written for several items, and nothing checks whether the value is one. In sourcesText, the replay flag only requires calls above 0 and both days present. It never compares firstDay with lastDay, so a replay of one day goes through the same "from %@ to %@" wording as a long one. In crossCheckNote, the opening sentence always says "test-mode changes" and "past days", whatever the two counts are. In metaText, the stuck part always prints meta->fail as a number.

Take an overview whose replay has 12 calls with both firstDay and lastDay at "2025-03-05", and no test-mode calls. Today it gives "Calls were replayed on your past days from 5 Mar 2025 to 5 Mar 2025." That looks like a mistake in the data, although the data is fine. With the new wording it gives "Calls were replayed on one of your past days, 5 Mar 2025." If test mode also counts, the combined sentence has the same flaw today, so it needs its own one-day form too.

For the comparison I use the two dayText results instead of the stored strings. dayText is what the reader sees, and the ledger's day parsing looks only at the first ten characters of a text. Two values that differ after the date would therefore still print as the same day, and comparing the raw strings would miss them. A text that names no day comes back from dayText as received, so two identical unreadable values also count as one day, and the value is shown once instead of twice. The flag starts with replay, which guarantees that both optionals hold a value before they are dereferenced.

Order matters in sourcesText because every branch returns. The one-day sentence that also mentions test mode has to come before the general pair, and the one-day sentence for replay alone has to come before the plain replay branch. If the second were tested ahead of the pair, a one-day replay combined with test mode would lose its test-mode half. Placing each special case directly before the general sentence it replaces keeps this easy to check, and the range sentences themselves stay untouched.

For crossCheckNote I considered choosing only the noun, "change" or "changes", and passing it as an argument. That suits English but not translation: localizedText uses the whole English sentence as its key, and another language may need to alter more than one word. Whole sentences are the safer choice. Two counts that can each be one give four sentences, which is still readable as a pair of conditionals. With testModeCalls at 1 and replayCalls at 40, the note opens today with "1 test-mode changes and 40 replayed on past days." and will open with "1 test-mode change and 40 replayed on past days." With the counts at 30 and 1, the ending becomes "1 replayed on a past day." A count of 0 keeps the plural, as English expects.

In metaText the condition has to be on meta->adsets, not on meta->fail. One stuck ad set out of four is still correctly described by "1 stuck in learning with too few results", because the number separates it from the others. Only when the campaign has a single ad set does the number add nothing, and there the part becomes "its ad set is stuck in learning with too few results". The part still needs fail to be at least 1, and it keeps its place before the budget sharing part.

The new sentences are new localization keys. Until they are translated, localizedText falls back to the English text, so a translated interface would show these few cases in English for a while. I accept that, because the alternative is to keep the wrong wording in every language. The signatures don't change, so the screens that show the note and the Meta line need no work.

Tests should pin the one-day replay with and without test mode, and a two-day replay that keeps its range. For the note, they should cover all four combinations of one and several, plus 0. For the Meta text, the useful pair is one stuck ad set out of one and one stuck out of several, since that shows the condition depends on the number of ad sets. A further case with day texts that share a date but differ after it would protect the choice to compare the displayed days.

@@ -107,11 +107,20 @@
     // running and needs only its first. The checks also make the dereferences below valid.
     const bool replay = overview.replay.calls > 0 && overview.replay.firstDay && overview.replay.lastDay;
     const bool test = overview.test.calls > 0 && overview.test.firstDay;
+    // Compared as shown, so two texts that differ only after the date still count as one day. A
+    // range from a day to itself would read like a mistake, so one day has sentences of its own,
+    // each tested before the range sentence it replaces.
+    const bool oneDay = replay && dayText(*overview.replay.firstDay) == dayText(*overview.replay.lastDay);
+    if (oneDay && test)
+        return tr(u"Calls were replayed on one of your past days, %@, and decided live in test mode since %@.",
+                  {dayText(*overview.replay.firstDay), dayText(*overview.test.firstDay)});
     // The pair must be tested before either one alone, or the shorter sentence would win.
     if (replay && test)
         return tr(
             u"Calls were replayed on your past days from %@ to %@, and decided live in test mode since %@.",
             {dayText(*overview.replay.firstDay), dayText(*overview.replay.lastDay), dayText(*overview.test.firstDay)});
+    if (oneDay)
+        return tr(u"Calls were replayed on one of your past days, %@.", {dayText(*overview.replay.firstDay)});
     if (replay)
         return tr(u"Calls were replayed on your past days from %@ to %@.",
                   {dayText(*overview.replay.firstDay), dayText(*overview.replay.lastDay)});
@@ -159,8 +168,18 @@
 
 QString crossCheckNote(const CrossCheck &check, const Cash &cash)
 {
-    QStringList sentences{tr(u"%@ test-mode changes and %@ replayed on past days.",
-                             {grouped(check.testModeCalls), grouped(check.replayCalls)})};
+    // Either count can be exactly one, and each combination is a whole sentence with its own key,
+    // because a translation may have to change more than the noun. Zero takes the plural.
+    const QStringList calls{grouped(check.testModeCalls), grouped(check.replayCalls)};
+    const bool oneReplay = check.replayCalls == 1;
+    QStringList sentences;
+    if (check.testModeCalls == 1) {
+        sentences << (oneReplay ? tr(u"%@ test-mode change and %@ replayed on a past day.", calls)
+                                : tr(u"%@ test-mode change and %@ replayed on past days.", calls));
+    } else {
+        sentences << (oneReplay ? tr(u"%@ test-mode changes and %@ replayed on a past day.", calls)
+                                : tr(u"%@ test-mode changes and %@ replayed on past days.", calls));
+    }
     // This total only decides whether the suggestions sentence appears and is never printed.
     const qint64 suggestions =
         countSum({check.carriedOut.count, check.rejected.count, check.expired.count, check.waiting, check.failed});
@@ -419,8 +438,12 @@
         }
         // Stands outside the learning branches because stuck ad sets can be reported beside either
         // of them.
-        if (meta->fail >= 1)
-            parts << tr(u"%@ stuck in learning with too few results", {plain(meta->fail)});
+        if (meta->fail >= 1) {
+            // The number of ad sets decides, not the number stuck: one stuck out of several still
+            // needs its count.
+            parts << (meta->adsets == 1 ? tr(u"its ad set is stuck in learning with too few results")
+                                        : tr(u"%@ stuck in learning with too few results", {plain(meta->fail)}));
+        }
     }
     if (meta->budgetSharing)
         parts << tr(u"budget sharing on");
